The key-flow tests for the maintenance screen check the chart a flow leaves behind, and the fixture then checks that references still name some account of the chart. A flow that changes a code could therefore move a voucher, asset, check or customer to the wrong account, blank its code or lose the row, and the test would still pass. Each flow should also check that the ledger and inventory rows identified by their own key hold the right codes afterwards: the new code where the flow renames an account, and the starting codes otherwise.

Each row of `kFlows` gives the keys a user types and the chart that must remain, and `LeaveTheChartWhole` compares that chart with GLF010 once the program has ended. The only other results it looks at are the program's exit code and the reply to a calling program, when the row has one. The opening comment leaves references to the fixture, which checks that every reference still names an account of the chart. That is a membership test: it rejects a code the chart no longer holds, but it cannot tell a right account from a wrong one.

That gap matters because the main subject of these flows is a code change. Take `CallerModeCodeLeftByAltX`, which turns 1102 into 1108. The fixture writes an asset F01 with `AcCode` 1100 and `DeprAcCode` 1102. If the rename left that asset with 1100 in both fields, the chart would still read `1100|現金;1108|零用金;2101|短期借款`, and 1100 is a valid account. Today's test passes on that result, although the depreciation has moved to another account.

Two other failures slip through in the same way. The fixture's reference check skips null and empty codes, so a rename that blanks a field goes unnoticed. It also says nothing about a row that has disappeared. Comparing the text of a particular row covers both: a missing row reads as an empty string, which differs from any expected code, and a blank field changes the text too.

I therefore want a table of referring rows beside the flows. Each entry has the database file, a select that finds one row by its own key, and the codes that row holds before the program starts. Selecting by voucher number, asset number, customer and so on is important. The key does not change when an account is renamed, so the same row is read before and after. It also keeps the check independent of any other rows the template databases may hold in those tables.

The expected result after a flow can be derived instead of written out. A flow states which code it changes and to what, and the expected text is the starting text with that code replaced. For `CodeLeftByAltA`, which turns 1100 into 1109, the asset goes from `1100|1102` to `1109|1102`, and customer K01 goes from `1102|1100` to `1102|1109`. Supplier S01 stays at `2101|1102`, which also shows that the rename did not touch an account it had no business with. The alternative is to spell out every reference in every flow, but that would repeat nine strings per row and bury the keys, which are what a reader comes to this table for.

I also considered working out the rename from the `chart` text by matching account names. That would save a field, but it would tie the expectation to names staying constant, and a flow that edits a name would break it in a confusing way. An explicit pair of codes in the row is short and reads as part of the scenario. I place it between `chart` and `reply` with an empty default, so flows that change no code keep their present form, and only the caller-mode row has to carry both fields.

The flows without a rename gain as much as the others. `CodeLeftByAltAAnsweredNo` types 1109 and then declines. With the empty pair, the nine rows must hold exactly their starting codes, so a program that updated references before asking and did not put them back is caught even if the codes it wrote happen to be valid. The empty pair needs a guard, because replacing an empty string in a `QString` is not a harmless no-op to rely on. The helper therefore substitutes only when there is an old code.

The table repeats values that the fixture inserts, so the two could drift apart. To keep that visible, I run the same comparison with no rename right after `makeCompany()`, before the program starts. If someone later changes the fixture's rows, the failure then appears at the starting state and names the select, and is not mistaken for a fault in the screen. The cost is a few more short-lived database openings per flow, which is small beside starting a display and a program.

I leave GLF06B to the fixture's reference check. The row written there consists of the account code and name only, so it has no key of its own that survives a rename. The table is for rows that can be found again without using the code under test. The sales-tax database holds a copy of the chart and not rows that refer to it, so it does not belong in this table either.

The new expectations follow from what a rename means together with the existing checks: the old code has left the chart, no reference may still use it, and the new code is the only sensible successor. The program's own renaming code is probably a plain update of each referring table, which would satisfy this, but that still has to be confirmed by running the flows. The existing chart, exit code and reply checks keep their wording and order, and the reference comparison comes after the chart, so a failed rename is reported first at its source.

@@ -1,7 +1,7 @@
 // The maintenance screen's key flows as a table: each row is what a user types
 // on the installed program, and the chart it must leave behind. Whatever the
 // keys, the fixture checks afterwards that every reference still names an
-// account of the chart.
+// account of the chart; the rows of kReferringRows must name the right one.
 
 #include "DesktopFixture.h"
 
@@ -16,11 +16,38 @@
     const char* what;
 };
 
+// An account's code before and after a flow; empty when no code changes.
+struct Rename {
+    const char* from = "";
+    const char* to = "";
+};
+
+// A row the fixture wrote that refers to accounts, found by its own key, which
+// no rename of an account touches.
+struct ReferringRow {
+    const char* file;
+    const char* select;
+    const char* codes;  // code|code as the fixture wrote them
+};
+
+const ReferringRow kReferringRows[] = {
+    {"GLS.MDB", "SELECT GLF030.AcCode FROM GLF030 WHERE GLF030.VoucherNo = 'A000000001';", "1102"},
+    {"GLS.MDB", "SELECT GLF050.AcCode, GLF050.DeprAcCode FROM GLF050 WHERE GLF050.AssetNo = 'F01';", "1100|1102"},
+    {"GLS.MDB", "SELECT GLF060.AcCode FROM GLF060 WHERE GLF060.CheckNo = 'C01';", "1102"},
+    {"GLS.MDB", "SELECT GLF080.AcCode FROM GLF080 WHERE GLF080.RecordNo = 'G01';", "1102"},
+    {"GLS.MDB", "SELECT GLF0301.AcCode FROM GLF0301 WHERE GLF0301.VoucherNo = 'T01';", "1102"},
+    {"ICS.MDB", "SELECT ICF110.AcCodeAR, ICF110.AcCodeNR FROM ICF110 WHERE ICF110.CustomerID = 'K01';", "1102|1100"},
+    {"ICS.MDB", "SELECT ICF120.AcCodeAP, ICF120.AcCodeNP FROM ICF120 WHERE ICF120.SupplierID = 'S01';", "2101|1102"},
+    {"ICS.MDB", "SELECT ICF210.AcCode, ICF210.AcCodeS FROM ICF210 WHERE ICF210.Category = 'A';", "1102|1100"},
+    {"ICS.MDB", "SELECT ICF230.AcCodeD, ICF230.AcCodeC FROM ICF230 WHERE ICF230.BillCode = '01';", "1102|2101"},
+};
+
 struct KeyFlow {
     const char* name;
     const char* account;  // started for one account, as a calling program starts it
     std::vector<Step> steps;
     const char* chart;    // code|name;... after the program has ended
+    Rename renamed = {};  // the code the referring rows must have followed
     const char* reply = "";
 };
 
@@ -28,19 +55,19 @@
 const KeyFlow kFlows[] = {
     {"CodeLeftByAltA", "",
      {{Step::Mnemonic, "alt+e"}, {Step::Text, "1109"}, {Step::Keys, "alt+a"}, {Step::Answer, "alt+y"}, {Step::Keys, "alt+x"}},
-     "1102|零用金;1109|現金;2101|短期借款"},
+     "1102|零用金;1109|現金;2101|短期借款", {"1100", "1109"}},
     {"CodeLeftByAltAAnsweredNo", "",
      {{Step::Mnemonic, "alt+e"}, {Step::Text, "1109"}, {Step::Keys, "alt+a"}, {Step::Answer, "alt+n"}, {Step::Keys, "alt+x"}},
      "1100|現金;1102|零用金;2101|短期借款"},
     {"CodeLeftByAltX", "",
      {{Step::Mnemonic, "alt+e"}, {Step::Text, "1109"}, {Step::Keys, "alt+x"}, {Step::Answer, "alt+y"}},
-     "1102|零用金;1109|現金;2101|短期借款"},
+     "1102|零用金;1109|現金;2101|短期借款", {"1100", "1109"}},
     {"CodeLeftByTheWindowManagersClose", "",
      {{Step::Mnemonic, "alt+e"}, {Step::Text, "1109"}, {Step::Keys, "alt+F4"}, {Step::Answer, "alt+y"}},
-     "1102|零用金;1109|現金;2101|短期借款"},
+     "1102|零用金;1109|現金;2101|短期借款", {"1100", "1109"}},
     {"CallerModeCodeLeftByAltX", "1102",
      {{Step::Mnemonic, "alt+e"}, {Step::Text, "1108"}, {Step::Keys, "alt+x"}, {Step::Answer, "alt+y"}},
-     "1100|現金;1108|零用金;2101|短期借款", "OK:1108:零用金"},
+     "1100|現金;1108|零用金;2101|短期借款", {"1102", "1108"}, "OK:1108:零用金"},
     {"SecondAltEIsNotTyped", "",
      {{Step::Mnemonic, "alt+e"}, {Step::Mnemonic, "alt+e"}, {Step::Mnemonic, "alt+a"}, {Step::Keys, "alt+x"}},
      "1100|現金;1102|零用金;2101|短期借款"},
@@ -52,12 +79,32 @@
 
 void PrintTo(const KeyFlow& row, std::ostream* os) { *os << row.name; }
 
-class ScreenKeys : public Desktop, public testing::WithParamInterface<KeyFlow> {};
+class ScreenKeys : public Desktop, public testing::WithParamInterface<KeyFlow> {
+protected:
+    // Every referring row holds the codes it started with, the renamed one followed.
+    void expectReferences(const Rename& renamed)
+    {
+        for (const ReferringRow& row : kReferringRows) {
+            QString codes(row.codes);
+            if (*renamed.from)
+                codes.replace(QString(renamed.from), QString(renamed.to));
+            EXPECT_EQ(codesOf(row), codes) << row.file << ": " << row.select;
+        }
+    }
+
+    QString codesOf(const ReferringRow& row)
+    {
+        dao::DbError e;
+        auto db = dao::Database::openFile(companyFolder() + "/" + row.file, &e);
+        return db ? rowsText(*db, row.select) : "<" + e.text + ">";
+    }
+};
 
 TEST_P(ScreenKeys, LeaveTheChartWhole)
 {
     const KeyFlow& flow = GetParam();
     makeCompany();
+    expectReferences({});  // kReferringRows agrees with what the fixture wrote
     startProgram(QString(flow.account).isEmpty() ? QStringList{} : QStringList{flow.account});
     for (const Step& step : flow.steps) {
         switch (step.kind) {
@@ -79,6 +126,7 @@
     ASSERT_TRUE(finished(&rc)) << "the program did not end";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(rows("SELECT GLF010.AcCode, GLF010.AcName FROM GLF010 ORDER BY GLF010.AcCode;"), QString::fromUtf8(flow.chart));
+    expectReferences(flow.renamed);
     if (*flow.reply)
         EXPECT_EQ(reply(), QString::fromUtf8(flow.reply));
 }
